The serial link's timing is fixed at build time: the answer margin, the time allowed for writing a request, and the latency assumed for a USB converter. On a slow adapter, such as a port carried over a network, a sound exchange can fail just because these values are too tight. Let the environment variables VARK_ANSWER_MARGIN_MS and VARK_WRITE_DEADLINE_MS lengthen the first two, and VARK_CONVERTER_LATENCY_MS state the third. Read them once, when the first port is created. Ignore unusable values with a warning in the log. Without these variables, timing must stay exactly as it is.

The port decides by the clock whether an exchange has gone well and when to look for the rest of an answer, and three of the values behind those decisions describe the adapter rather than the protocol. The answer margin is the member answerMargin_, which starts at 500 and which the constructor leaves alone. The write deadline is the constant kWriteDeadline, 300 ms. The converter latency is kConverterHoldBack, 16 ms, and its comment already says that 16 ms is only the default of such a converter's latency timer.

These values suit a real port or a USB converter on the same machine. An adapter that carries the bytes over a network or a radio bridge adds a delay of its own to every request and every answer. The controller may answer correctly and the bytes may all arrive, yet the exchange is already over by the time they do. Nothing in the public interface changes any of the three values: GetAnswerMargin only reads the margin, and the other two are private to this source file.

I want a setting that a user can apply on the affected machine without a new build. Environment variables fit because the change can then stay inside the port, and the Qt functions for reading them are at hand. A setter on the class would need someone to call it, plus a place in the program's settings, which is a lot of machinery for a value that most installations never touch. Raising the built-in values for everyone would be worse, since a controller that is switched off would then take longer to be recognised as silent on every machine.

There are three variables: VARK_ANSWER_MARGIN_MS, VARK_WRITE_DEADLINE_MS and VARK_CONVERTER_LATENCY_MS. One common multiplier would be simpler to explain, but the values do different jobs. The first two decide when an exchange fails, while the converter latency only decides how soon the next step looks for the rest of an answer. Someone whose converter is set to a short latency timer should not have to change the failure deadlines to say so.

The first two may only lengthen their value. The margin accepts 500 to 10000 ms and the write deadline accepts 300 to 3000 ms. A shorter value would make healthy exchanges fail, and that helps nobody with a slow adapter. The write deadline gets the lower ceiling because the write loop runs inside the scheduler step, so a device that accepts no bytes holds the calling thread for all of that time. The converter latency may go either way, from 0 to 255 ms.

The write deadline shows the effect most directly. At 1200 bytes per second perByte is 1 ms, so a request of 100 bytes has 300 + 100 = 400 ms to be taken by the device today. With VARK_WRITE_DEADLINE_MS=1000 the same request has 1100 ms. An adapter that accepts its last byte after 600 ms misses the deadline at present and meets it with the setting.

GetExchangeBound has to follow the same values, because it states the longest time one try may take. A combined transmission packet passes its request size and answer length to it, so a bound computed from the old constant could expire while the port is still legitimately writing. The write part of the bound therefore uses the same configured value as the write loop. The answerStart part already uses answerMargin_, so it follows the margin without further work. For a request of 100 bytes at 1200 bytes per second, LineTime gives 591 ms with a margin of 500 and 2091 ms with a margin of 2000.

The converter latency enters AnswerCanBeWhole, where it is subtracted from the wire time of the bytes that are still lacking. At 1200 bytes per second, 96 lacking bytes take 100 ms on the wire, so today the next look comes after 84 ms. With a latency of 1 it comes after 99 ms, which avoids looking too early on a converter that hands bytes on promptly. With a latency of 60 it comes after 40 ms. The kAwaitingStepInterval floor of 5 ms stays, so even a latency of 255 cannot turn the wait into a busy loop.

I read the variables once, into a function-local static that the constructor of the first port initialises. AnswerCanBeWhole runs while answers are awaited, and reading the environment and parsing text there on every call would be wasteful. It would also repeat the warning for a bad value again and again. One reading also guarantees that the write loop and GetExchangeBound never work from different values. The cost is that a change made after the first port exists has no effect until the program is restarted, which is normal for an environment variable.

The margin is kept as an optional value, whereas the other two simply default to their constants. The default margin belongs to the member initialiser in the header, and value_or(answerMargin_) leaves it there. If the variable is absent, the constructor assigns the member the value it already has. The setting covers ports that use this base value. If a real port overrides GetAnswerMargin with a number of its own, that number is not affected, and this still has to be checked.

A mistyped value must not stop the program or quietly produce strange timing. Text that is not a whole number, or a number outside its range, is rejected with a qWarning that names the variable, the text and the accepted range, and the built-in value stays in force. I prefer this to clamping, because a value such as 50000 is more likely a slip than a request for the maximum. An empty or blank variable counts as unset and produces no warning, since scripts often clear a variable that way.

I parse with QByteArray::toLongLong in base 10 rather than with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 0500 would be read as octal 320 and then rejected as too short. In base 10 it is 500, which is what the user means. A number too large for the type fails to parse and takes the same path as any other bad text. The accepted margin is at most 10000, so converting it to the unsigned member type loses nothing.

Existing tests should not notice any of this as long as the variables are not set where they run. In that case the write deadline is 300 ms, the margin keeps its initial value and the latency is 16 ms, so each expression I touch has the same result as before. Requests, answer matching and error texts are not involved.

New tests need the variables in place before the first port is created, so they belong in a test process of their own that sets them at the start. One should set all three and check GetAnswerMargin, the growth of GetExchangeBound and the step interval with part of an answer received. Another should use 499, 10001 and plain letters for the margin, each in a fresh process, and expect 500 together with a warning. The range ends 500 and 10000 should be accepted, which pins down the inclusive comparisons.

@@ -3,6 +3,7 @@
 #include "ProgramActivity.h"
 #include "TScopeGuard.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -18,6 +19,12 @@
 constexpr std::size_t kIdleReceiveLimit = 64 * 1024;
 constexpr std::uint32_t kDefaultBytesPerSecond = 1200;
 constexpr TMillis kWriteDeadline = 300;
+// The environment may lengthen the write deadline and the answer margin for a slow adapter,
+// never shorten them: that would only fail healthy exchanges. A write holds the thread that
+// runs the step, so its deadline may grow less than the margin.
+constexpr TMillis kLongestWriteDeadline = 3000;
+constexpr TMillis kShortestAnswerMargin = 500;
+constexpr TMillis kLongestAnswerMargin = 10000;
 constexpr double kAnswerEndReserve = 9999.0;
 constexpr double kMatchedAnswerReserve = 200.0;
 constexpr TMillis kAwaitingHoldBack = 50;
@@ -34,6 +41,58 @@
 // A USB converter hands on what it received when its latency timer runs out (16 ms by
 // default): bytes still lacking may come at once, up to that much line time early.
 constexpr TMillis kConverterHoldBack = 16;
+// The environment may tell the latency timer that the converter is really set to.
+constexpr TMillis kLongestConverterLatency = 255;
+
+constexpr const char* kAnswerMarginVariable = "VARK_ANSWER_MARGIN_MS";
+constexpr const char* kWriteDeadlineVariable = "VARK_WRITE_DEADLINE_MS";
+constexpr const char* kConverterLatencyVariable = "VARK_CONVERTER_LATENCY_MS";
+
+/// The timing that depends on the adapter between the program and the line.
+struct TLineTiming {
+    /// Only when the environment sets it: the built-in margin belongs to the port.
+    std::optional<TMillis> answerMargin;
+    TMillis writeDeadline = kWriteDeadline;
+    TMillis converterLatency = kConverterHoldBack;
+};
+
+/// The milliseconds an environment variable asks for; none when it is unset or blank, and
+/// none, with a warning, when it is no whole number from shortest to longest.
+std::optional<TMillis> MillisFromEnvironment(const char* name, TMillis shortest, TMillis longest) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // Always decimal: a leading zero must not turn the number into an octal one.
+    bool isNumber = false;
+    const TMillis value = text.toLongLong(&isNumber);
+    if (!isNumber || value < shortest || value > longest) {
+        qWarning("%s=\"%s\" is ignored: a whole number from %lld to %lld is expected", name,
+                 text.constData(), static_cast<long long>(shortest), static_cast<long long>(longest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+TLineTiming ReadLineTiming() {
+    TLineTiming timing;
+    timing.answerMargin =
+        MillisFromEnvironment(kAnswerMarginVariable, kShortestAnswerMargin, kLongestAnswerMargin);
+    timing.writeDeadline =
+        MillisFromEnvironment(kWriteDeadlineVariable, kWriteDeadline, kLongestWriteDeadline)
+            .value_or(timing.writeDeadline);
+    timing.converterLatency =
+        MillisFromEnvironment(kConverterLatencyVariable, 0, kLongestConverterLatency)
+            .value_or(timing.converterLatency);
+    return timing;
+}
+
+/// The timing in force. The environment is read once, when the first port is created: the
+/// steps ask for these values often, and all of them must work from the same ones.
+const TLineTiming& LineTiming() {
+    static const TLineTiming timing = ReadLineTiming();
+    return timing;
+}
 
 template <class T> void EraseAll(std::vector<T*>& list, const T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -43,6 +102,8 @@
 TVirtualVarkCommPort::TVirtualVarkCommPort() {
     readScratch_.reserve(kReadScratchReserve);
     received_.reserve(kReceiveReserve);
+    // Without a setting the margin stays what it is.
+    answerMargin_ = static_cast<std::uint32_t>(LineTiming().answerMargin.value_or(answerMargin_));
 }
 
 TVirtualVarkCommPort::~TVirtualVarkCommPort() {
@@ -234,7 +295,7 @@
         const auto size = static_cast<std::uint32_t>(channel.request_.size());
         const TMillis perByte = (1000 + bytesPerSecond_ - 1) / bytesPerSecond_;
         TMillis t = NowMs();
-        const TMillis writeDeadline = t + kWriteDeadline + perByte * size;
+        const TMillis writeDeadline = t + LineTiming().writeDeadline + perByte * size;
         std::uint32_t written = 0;
         if (opened_ && size > 0) {
             try {
@@ -476,7 +537,8 @@
 TMillis TVirtualVarkCommPort::GetExchangeBound(std::uint32_t requestLength, std::uint32_t answerLength,
                                                std::uint32_t extraAnswerTime, std::uint32_t gap) const {
     const TMillis perByte = (1000 + bytesPerSecond_ - 1) / bytesPerSecond_;
-    const TMillis write = kWriteDeadline + perByte * requestLength;
+    // The same allowance as the write itself gets (see WriteRequests).
+    const TMillis write = LineTiming().writeDeadline + perByte * requestLength;
     const TMillis answerStart = extraAnswerTime + LineTime(requestLength, 1.1, answerMargin_);
     // Once the answer has begun it has this long to end (see FindAnswerOwner).
     const TMillis answerEnd = LineTime(answerLength, 2.0, kMatchedAnswerReserve);
@@ -515,7 +577,8 @@
     // the line can have carried what is still lacking, and never faster than the awaiting pace.
     const std::size_t have = channel.answer_.size() + received_.size();
     const auto lacking = static_cast<std::uint32_t>(expected > have ? expected - have : 0);
-    return now + std::max<TMillis>(kAwaitingStepInterval, WireTime(lacking) - kConverterHoldBack);
+    const TMillis rest = WireTime(lacking) - LineTiming().converterLatency;
+    return now + std::max<TMillis>(kAwaitingStepInterval, rest);
 }
 
 int TVirtualVarkCommPort::GetStepInterval() const {
